Extend the laser analysis tests to cover the planner and runner behaviour they leave open. No case plans a high or low scan over part of the recordings, uses the highest weighting mode or the one past it, or fills the result limit exactly. Only the each-recording and high-all plans are executed, and for high-all only the number of stored records is checked, not their values. We want these cases pinned down, with every command executed and its stored values checked against running the recordings directly, so that a regression in planning or execution shows up here.

The planner turns a command and its parameters into rows, and the runner carries those rows out on loaded recordings. What matters is both that the plan is right and that each planned run leaves the right numbers in the right store. The present checks are good on the first point for ordinary input, but thin at the boundaries and thinner still on the second.

The high-all execution test shows the weakness on the runner side. It checks that `seen` is 0, 1, 2, 0, 1, 2 and that both stores end at `m_LastIndex` 8. A runner that used the first high value for all six runs would still visit the recordings in that order and still store nine records per result. The test would pass although the second result held the wrong values.

The declared contract in the header is clear enough to write expectations from. Scans run over recordings from `first` up to but not including `end`, clamped to the list, and `currentOnly` narrows them to `current`. A mode outside 0..18 becomes 0, a step below 1 becomes 1, and `truncated` means that runs were left out because the stores ran out. I only want to assert what follows from that contract or from rows that are already checked.

For the planner I extend the existing case table instead of writing a test per situation. The table compares complete `RunRow` values, so one new row pins the recording, mode, clips, base, result number and start flag together. Take a high scan with base 2, high 200, step 10 and count 2 over four recordings, with `first` 1 and `end` 3. It should give recording 1 at 200 and 210 as results 0 and 1, then recording 2 at 200 and 210 as results 2 and 3. A planner that ignored the range would return eight runs, and the new row catches that.

The range also needs its clamping checked. A low scan with `first` -2 and `end` 9 over two recordings should run recordings 0 and 1 once each, and a range from 2 to 2 should give no rows. I keep the partial ranges to the high and low scans. The each-recording command takes the whole list whatever range it is given, so a partial range on the remaining commands would make me guess at their behaviour.

The mode rows sit on both sides of the limit. Mode 18 is the last valid mode and must survive, while mode 19 must turn into 0. Mode 17 has a special rule that its high is at least 1, so I check that a high of 7 stays 7 and that a negative high becomes 1. Mode 16 with a high of 0 keeps the 0, which shows that the rule belongs to mode 17 alone.

Result numbering deserves a shared check, because every plan must obey it. Results count up from 0 in run order, the first run of each result has `startsResult` set, later runs of the same result do not, and `plan.results` equals the number of results. The row comparison covers the per-run fields but not `plan.results`, and the truncated plans look only at the total and at the result of the last run. A small helper walks the runs once and serves both tests.

The limit test asks for more results than the stores allow, so it expects `truncated` to be true in each case. That leaves an off-by-one unnoticed: a planner that sets the flag as soon as the last store is used would pass. A high scan of 25 values over two recordings gives exactly 50 results, and nothing is left out, so `truncated` has to be false there. I add exact fits for the scans, high-all and each-recording, with the number of runs for each.

The all-modes command needs its own limit check because a result there holds sixteen runs. With 50 recordings the plan should have 800 runs and not be truncated. With 51 recordings it should still have 800 runs and be truncated. This also rules out a plan that stops in the middle of a result, or one that lets a seventeenth run into the last one.

The overflow checks show a low scan whose width spans the whole int range, with its high staying at `INT_MAX`. I add the high-all command, a step of `INT_MAX`, a step of `INT_MIN` and a low scan whose low itself reaches the limit. For example, a high scan from 0 with step `INT_MAX` and count 3 should give highs of 0, `INT_MAX` and `INT_MAX`, because twice the step no longer fits an int. The step of `INT_MIN` counts as 1, so a scan from 200 continues with 201.

For execution I compare the stores with a replay. A second set of recordings is loaded from the same files, each planned run is applied to it through `SetMode`, `SetThresholdBase` and `RunLaserAlg`, and the resulting records are compared with what the runner stored. The replay keeps one object per recording for the whole plan instead of loading a new one for each run. The algorithm object carries smoothing state, and whether `RunLaserAlg` clears it between runs still has to be checked. With the same sequence on both sides the comparison holds either way. It takes the run values from the plan, so it proves that the runner is faithful to the plan, while the row tests prove the plan itself.

The executed cases cover all five commands. Before each one I reload the list, so that no state leaks from the previous case, and put five old records in every store. A store that belongs to a result must then end at its expected last index, which shows that it was emptied once and then appended to. All-modes gives 48 records per recording, from sixteen runs of three groups. A store beyond the plan's results must still end at index 4, which shows that it was left alone. Progress has to count 1, 2, 3 up to the planned number of runs, and `afterRun` has to deliver the planned rows in order.

Stopping without a store needs a little more as well. The present test lets result 0 run and refuses result 1, and it checks one run and an untouched store 1. I also record the hooks there: progress should report only 1 of 3, packed as 13, and `afterRun` should see only recording 0. A refusal of the very first result should give zero results, zero runs and `noStore` set. An empty plan also gives zero results and zero runs, but `noStore` must stay false, since no store was ever refused.

I leave some things unasserted on purpose. I do not claim that different modes or clips produce different values, because that depends on the pulses and on the weight tables. I also do not fix how often the runner asks for a store, or which recording is current after a refusal, since the contract does not settle either. The added runs work on three recordings of about 200000 samples each, so the extra work should stay modest. Only tests change, so callers of the planner and runner see no difference.

@@ -36,6 +36,7 @@
   const Case cases[] = {
       {5, 2, {0, 2, 4}}, {5, 1, {0, 1, 2, 3, 4}}, {5, 0, {0, 1, 2, 3, 4}},
       {5, -3, {0, 1, 2, 3, 4}}, {5, 7, {0}}, {0, 1, {}},
+      {5, 4, {0, 4}}, {5, 5, {0}}, {1, 1, {0}}, {5, INT_MIN, {0, 1, 2, 3, 4}},
   };
   // A step of 0 or less loads every file, a step past the count loads only file 0, and zero files
   // give no indexes.
@@ -60,6 +61,22 @@
 void PrintTo(const RunRow& r, std::ostream* os) {
   *os << "{" << r.recording << "," << r.mode << "," << r.low << "," << r.high << "," << r.base << "," << r.result
       << "," << r.starts << "}";
+}
+
+// Results are numbered 0, 1, 2, ... in run order, the first run of each one and no other has
+// startsResult set, and plan.results counts them.
+void ExpectNumberedResults(const LaserPlan& plan, const std::string& what) {
+  int results = 0;
+  for (const LaserRun& r : plan.runs) {
+    if (r.startsResult) ++results;
+    EXPECT_EQ(r.result, results - 1) << what;
+  }
+  EXPECT_EQ(plan.results, results) << what;
+}
+
+TEST(LaserAnalysis, ScanStepIsAtLeastOne) {
+  for (int step : {INT_MIN, -1, 0}) EXPECT_EQ(analysis::ScanStep(step), 1) << step;
+  for (int step : {1, 2, INT_MAX}) EXPECT_EQ(analysis::ScanStep(step), step);
 }
 
 TEST(LaserAnalysis, ScanPlans) {
@@ -100,6 +117,29 @@
        false, {{0, 0, 0, 200, 0, 0, true}}},
       {"negative count runs nothing", LaserCommand::kHighScan, {2, 200, 0, 1, -5, 0}, 2, 0, 2, 0, false, {}},
       {"no recordings", LaserCommand::kEachRecording, {2, 200, 0, 1, 1, 0}, 0, 0, 0, 0, false, {}},
+      // The scans keep to the recordings first..end-1, and their results still count from 0.
+      {"high scan of recordings 1 and 2 of four", LaserCommand::kHighScan, {2, 200, 0, 10, 2, 0}, 4, 1, 3, 0, false,
+       {{1, 0, 0, 200, 2, 0, true}, {1, 0, 0, 210, 2, 1, true}, {2, 0, 0, 200, 2, 2, true},
+        {2, 0, 0, 210, 2, 3, true}}},
+      {"a range past both ends is clamped", LaserCommand::kLowScan, {2, 200, 10, 10, 1, 3}, 2, -2, 9, 0, false,
+       {{0, 3, 10, 200, 2, 0, true}, {1, 3, 10, 200, 2, 1, true}}},
+      {"an empty range runs nothing", LaserCommand::kHighScan, {2, 200, 0, 10, 2, 0}, 3, 2, 2, 0, false, {}},
+      {"low scan of the current recording only", LaserCommand::kLowScan, {2, 200, 10, 10, 2, 3}, 3, 0, 3, 2, true,
+       {{2, 3, 10, 200, 2, 0, true}, {2, 3, 20, 210, 2, 1, true}}},
+      {"count 0 runs nothing", LaserCommand::kLowScan, {2, 200, 0, 1, 0, 0}, 2, 0, 2, 0, false, {}},
+      {"a negative step scans with step 1", LaserCommand::kLowScan, {2, 200, 10, -7, 2, 0}, 1, 0, 1, 0, false,
+       {{0, 0, 10, 200, 2, 0, true}, {0, 0, 11, 201, 2, 1, true}}},
+      // Mode 18 is the last one, and only mode 17 needs a high of at least 1.
+      {"mode 18 is kept", LaserCommand::kEachRecording, {2, 200, 0, 1, 1, 18}, 1, 0, 1, 0, false,
+       {{0, 18, 0, 200, 2, 0, true}}},
+      {"mode 19 becomes 0", LaserCommand::kEachRecording, {2, 200, 0, 1, 1, 19}, 1, 0, 1, 0, false,
+       {{0, 0, 0, 200, 2, 0, true}}},
+      {"mode 17 keeps a high above 0", LaserCommand::kEachRecording, {2, 7, 0, 1, 1, 17}, 1, 0, 1, 0, false,
+       {{0, 17, 0, 7, 2, 0, true}}},
+      {"mode 17 raises a negative high", LaserCommand::kEachRecording, {2, -5, 0, 1, 1, 17}, 1, 0, 1, 0, false,
+       {{0, 17, 0, 1, 2, 0, true}}},
+      {"mode 16 keeps high 0", LaserCommand::kEachRecording, {2, 0, 0, 1, 1, 16}, 1, 0, 1, 0, false,
+       {{0, 16, 0, 0, 2, 0, true}}},
   };
   for (const auto& c : cases) {
     const LaserPlan plan =
@@ -108,6 +148,7 @@
     // plan no runs. None of these plans is truncated.
     EXPECT_EQ(Rows(plan), c.want) << c.name;
     EXPECT_FALSE(plan.truncated) << c.name;
+    ExpectNumberedResults(plan, c.name);
   }
 }
 
@@ -140,6 +181,43 @@
     EXPECT_EQ(plan.results, analysis::kMaxResults);
     EXPECT_TRUE(plan.truncated);
     EXPECT_EQ(plan.runs.back().result, analysis::kMaxResults - 1);
+    ExpectNumberedResults(plan, "plan past the limit");
+  }
+}
+
+TEST(LaserAnalysis, PlansOfExactlyFiftyResultsAreNotTruncated) {
+  struct Case {
+    const char* name;
+    LaserCommand command;
+    int count, recordings;
+    size_t runs;
+  };
+  const Case cases[] = {
+      {"high scan of one recording", LaserCommand::kHighScan, 50, 1, 50},
+      {"high scan of two recordings", LaserCommand::kHighScan, 25, 2, 50},
+      {"low scan of five recordings", LaserCommand::kLowScan, 10, 5, 50},
+      {"high values over two recordings", LaserCommand::kHighAll, 50, 2, 100},
+      {"fifty recordings", LaserCommand::kEachRecording, 1, 50, 50},
+  };
+  // Every store is used and no run is left out, so the flag stays off.
+  for (const auto& c : cases) {
+    const LaserPlan plan = analysis::PlanLaserRuns(c.command, {2, 200, 0, 1, c.count, 0}, c.recordings, 0,
+                                                   c.recordings, 0, false);
+    EXPECT_EQ(plan.results, analysis::kMaxResults) << c.name;
+    EXPECT_EQ(plan.runs.size(), c.runs) << c.name;
+    EXPECT_FALSE(plan.truncated) << c.name;
+    ExpectNumberedResults(plan, c.name);
+  }
+}
+
+TEST(LaserAnalysis, AllModesStopAfterAWholeResult) {
+  // The last result gets all its sixteen runs, whether or not a recording is left out after it.
+  for (int recordings : {50, 51}) {
+    const LaserPlan plan =
+        analysis::PlanLaserRuns(LaserCommand::kAllModes, {2, 200, 0, 1, 1, 0}, recordings, 0, recordings, 0, false);
+    EXPECT_EQ(plan.runs.size(), 800u) << recordings;
+    EXPECT_EQ(plan.truncated, recordings > analysis::kMaxResults) << recordings;
+    ExpectNumberedResults(plan, "all modes");
   }
 }
 
@@ -162,6 +240,27 @@
   // high stays at INT_MAX.
   EXPECT_EQ(low.runs[1].low, INT_MIN + 1);
   EXPECT_EQ(low.runs[1].high, INT_MAX);
+}
+
+TEST(LaserAnalysis, ScansStayAtTheIntLimit) {
+  struct Case {
+    const char* name;
+    LaserCommand command;
+    LaserParams p;
+    std::vector<RunRow> want;
+  };
+  const Case cases[] = {
+      {"high values over all recordings", LaserCommand::kHighAll, {2, INT_MAX - 50, 0, 100, 2, 0},
+       {{0, 0, 0, INT_MAX - 50, 2, 0, true}, {0, 0, 0, INT_MAX, 2, 1, true}}},
+      {"the largest step", LaserCommand::kHighScan, {2, 0, 0, INT_MAX, 3, 0},
+       {{0, 0, 0, 0, 2, 0, true}, {0, 0, 0, INT_MAX, 2, 1, true}, {0, 0, 0, INT_MAX, 2, 2, true}}},
+      {"the smallest step counts as 1", LaserCommand::kHighScan, {2, 200, 0, INT_MIN, 2, 0},
+       {{0, 0, 0, 200, 2, 0, true}, {0, 0, 0, 201, 2, 1, true}}},
+      {"low and high both reach the limit", LaserCommand::kLowScan, {2, INT_MAX - 10, INT_MAX - 50, 100, 2, 0},
+       {{0, 0, INT_MAX - 50, INT_MAX - 10, 2, 0, true}, {0, 0, INT_MAX, INT_MAX, 2, 1, true}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Rows(analysis::PlanLaserRuns(c.command, c.p, 1, 0, 1, 0, false)), c.want) << c.name;
 }
 
 class LaserRunsOnFiles : public ::testing::Test {
@@ -179,6 +278,42 @@
     list_.LoadFiles(names_, 1);
     // Each test gets three empty stores, which the hooks hand out by result number.
     for (auto& s : stores_) s = std::make_unique<SRecordData>();
+  }
+
+  // Hooks that hand out the fixture's stores and nothing beyond them.
+  analysis::LaserRunHooks StoreHooks() {
+    analysis::LaserRunHooks hooks;
+    hooks.storeFor = [this](int k) { return k < 3 ? stores_[k].get() : nullptr; };
+    return hooks;
+  }
+
+  // Replays the plan run by run on a second copy of the recordings and compares the stores. Each
+  // recording keeps one object for the whole plan, as in the list the runner works on.
+  void ExpectStoresMatchReplay(const LaserPlan& plan, const std::string& what) {
+    SLaserPMDataADs direct;
+    direct.LoadFiles(names_, 1);
+    std::vector<std::unique_ptr<SRecordData>> want;
+    for (const LaserRun& r : plan.runs) {
+      if (r.startsResult) want.push_back(std::make_unique<SRecordData>());
+      ASSERT_FALSE(want.empty()) << what;
+      SLaserPMDataAD* recording = direct.GetAt(r.recording);
+      ASSERT_NE(recording, nullptr) << what;
+      recording->m_Alg.SetMode(static_cast<uint16_t>(r.mode), r.low, r.high);
+      recording->m_Alg.SetThresholdBase(static_cast<uint32_t>(r.base));
+      recording->RunLaserAlg(want.back().get());
+    }
+    ASSERT_LE(want.size(), 3u) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+      ASSERT_EQ(stores_[k]->m_LastIndex, want[k]->m_LastIndex) << what << "/" << k;
+      for (int i = 0; i <= want[k]->m_LastIndex; ++i) {
+        const SAirData& got = stores_[k]->m_Records[i];
+        const SAirData& expected = want[k]->m_Records[i];
+        EXPECT_EQ(got.m_PM25, expected.m_PM25) << what << "/" << k << "/" << i;
+        EXPECT_EQ(got.m_PM10, expected.m_PM10) << what << "/" << k << "/" << i;
+        EXPECT_EQ(got.m_Count1um, expected.m_Count1um) << what << "/" << k << "/" << i;
+        EXPECT_EQ(got.m_Count25um, expected.m_Count25um) << what << "/" << k << "/" << i;
+      }
+    }
   }
 
   TempDir dir_;
@@ -242,6 +377,9 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(stores_[0]->m_LastIndex, 8);
   EXPECT_EQ(stores_[1]->m_LastIndex, 8);
+  EXPECT_FALSE(out.noStore);
+  // The record counts alone would not show a run made with the wrong high value.
+  ExpectStoresMatchReplay(plan, "high values over all recordings");
 }
 
 TEST_F(LaserRunsOnFiles, AResultWithoutAStoreStopsTheRuns) {
@@ -249,6 +387,9 @@
       analysis::PlanLaserRuns(LaserCommand::kEachRecording, {2, 200, 0, 1, 1, 0}, list_.size(), 0, 3, 0, false);
   analysis::LaserRunHooks hooks;
   hooks.storeFor = [this](int k) { return k < 1 ? stores_[k].get() : nullptr; };
+  std::vector<int> progress, seen;
+  hooks.progress = [&](int done, int total) { progress.push_back(done * 10 + total); };
+  hooks.afterRun = [&](const LaserRun& r) { seen.push_back(r.recording); };
   const auto out = analysis::ExecuteLaserPlan(plan, list_, hooks);
   EXPECT_EQ(out.results, 1);
   EXPECT_EQ(out.runs, 1);
@@ -256,6 +397,79 @@
   // Without a store for result 1, execution stops after result 0's single run and reports noStore.
   // Store 1 stays untouched, with m_LastIndex −1.
   EXPECT_EQ(stores_[1]->m_LastIndex, -1);
+  // The hooks hear of the one run that was made, out of three planned.
+  EXPECT_EQ(progress, (std::vector<int>{13}));
+  EXPECT_EQ(seen, (std::vector<int>{0}));
+}
+
+TEST_F(LaserRunsOnFiles, NothingRunsWithoutAFirstStoreOrWithoutRuns) {
+  int calls = 0;
+  analysis::LaserRunHooks hooks;
+  hooks.storeFor = [](int) -> SRecordData* { return nullptr; };
+  hooks.progress = [&](int, int) { ++calls; };
+  hooks.afterRun = [&](const LaserRun&) { ++calls; };
+  const LaserPlan plan =
+      analysis::PlanLaserRuns(LaserCommand::kEachRecording, {2, 200, 0, 1, 1, 0}, list_.size(), 0, 3, 0, false);
+  const auto refused = analysis::ExecuteLaserPlan(plan, list_, hooks);
+  EXPECT_EQ(refused.results, 0);
+  EXPECT_EQ(refused.runs, 0);
+  EXPECT_TRUE(refused.noStore);
+
+  // An empty plan needs no store, so none is missing.
+  const auto empty = analysis::ExecuteLaserPlan(LaserPlan{}, list_, hooks);
+  EXPECT_EQ(empty.results, 0);
+  EXPECT_EQ(empty.runs, 0);
+  EXPECT_FALSE(empty.noStore);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LaserRunsOnFiles, PlansOfEveryCommandFillTheirStores) {
+  struct Case {
+    const char* name;
+    LaserCommand command;
+    LaserParams p;
+    int first, end, current;
+    bool currentOnly;
+    int results, runs, records, last;
+  };
+  // records is the number per result, three for each of its runs, and last is the recording of
+  // the last run.
+  const Case cases[] = {
+      {"each recording", LaserCommand::kEachRecording, {2, 200, 0, 1, 1, 18}, 0, 3, 0, false, 3, 3, 3, 2},
+      {"all modes", LaserCommand::kAllModes, {2, 200, 0, 1, 1, 0}, 0, 3, 0, false, 3, 48, 48, 2},
+      {"one high value", LaserCommand::kHighAll, {2, 100, 0, 20, 1, 8}, 0, 3, 0, false, 1, 3, 9, 2},
+      {"high scan of recording 1", LaserCommand::kHighScan, {2, 100, 0, 50, 3, 0}, 0, 3, 1, true, 3, 3, 3, 1},
+      {"low scan of recordings 1 and 2", LaserCommand::kLowScan, {2, 200, 10, 10, 1, 3}, 1, 3, 0, false, 2, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    // Freshly loaded recordings, and five old records in every store.
+    list_.LoadFiles(names_, 1);
+    for (auto& s : stores_) {
+      s = std::make_unique<SRecordData>();
+      analysis_test::FillStore(s.get(), std::vector<uint16_t>(5, 9), &SAirData::m_PM25);
+    }
+    const LaserPlan plan =
+        analysis::PlanLaserRuns(c.command, c.p, list_.size(), c.first, c.end, c.current, c.currentOnly);
+    int calls = 0;
+    LaserPlan ran;
+    analysis::LaserRunHooks hooks = StoreHooks();
+    hooks.progress = [&](int done, int total) {
+      EXPECT_EQ(done, ++calls) << c.name;
+      EXPECT_EQ(total, c.runs) << c.name;
+    };
+    hooks.afterRun = [&](const LaserRun& r) { ran.runs.push_back(r); };
+    const auto out = analysis::ExecuteLaserPlan(plan, list_, hooks);
+    EXPECT_EQ(out.results, c.results) << c.name;
+    EXPECT_EQ(out.runs, c.runs) << c.name;
+    EXPECT_FALSE(out.noStore) << c.name;
+    EXPECT_EQ(calls, c.runs) << c.name;
+    EXPECT_EQ(Rows(ran), Rows(plan)) << c.name;
+    EXPECT_EQ(list_.Current(), list_.GetAt(c.last)) << c.name;
+    // A result's store is emptied once and then appended to; the others keep their old records.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(stores_[k]->m_LastIndex, k < c.results ? c.records - 1 : 4) << c.name << "/" << k;
+    ExpectStoresMatchReplay(plan, c.name);
+  }
 }
 
 TEST(LaserAnalysis, HistogramRatioPairs) {
